The code that sets up and answers the candidate_source and candidate_row SQL functions says the same things twice. Making and removing a function each spell out the full SQLite registration call, so the argument count and text encoding that must agree are written in two places. Source and Row also each cast the user data back to the filter and turn a look-up into 1 or 0 by hand. Please state each of these once, so the parts that must match cannot drift apart. The SQL results, the rule for NULL sources and the logged warning must stay as they are.

Make and Remove both call sqlite3_create_function_v2, which takes nine arguments. SQLite identifies a function on a connection by its name, argument count and preferred text encoding, so Remove only finds what Make registered if both pass 1 and SQLITE_UTF8. Today that agreement rests on two separately written calls. If someone gave the functions a second argument in Make and forgot Remove, the removal would match nothing, and since Remove ignores the result code, nobody would be told.

The callbacks repeat themselves in a smaller way. Source and Row both open with the same static_cast of sqlite3_user_data to a const candidate_filter_t pointer. Between them they call sqlite3_result_int three times: once with a literal 1 for a NULL source, and twice with a count(...) ? 1 : 0 expression. None of this is wrong, but it surrounds the one line in each function that matters, which is the look-up in sourceSet_ or rowSet_.

I put the registration call into one helper, Define, which takes the handle, the name, the filter and the function. Make calls it and keeps its own check of the result and its warning, while Remove calls it with a null filter and a null function. The callback type is now needed in two signatures, so I give it the alias function_t instead of writing the pointer type out again. I considered folding Make and Remove into a single function, but only Make reports failure, and a flag to choose between the two behaviours would be harder to read than two short wrappers.

Sharing the call has one visible consequence: the removal now passes SQLITE_DETERMINISTIC as well, where it passed only SQLITE_UTF8 before. That is harmless, because the flag describes how a function behaves and plays no part in finding the one to replace or remove. With all the callbacks null, SQLite removes the function whatever that flag says. I prefer this to a separate flags parameter, which would bring back the chance for the two calls to disagree.

For the callbacks I add FilterOf, which returns the filter as a const reference, and Answer, which turns a bool into the integer 1 or 0. Both can live in the anonymous namespace, because they need only the public type name and touch no private member. The look-ups themselves stay in Source and Row, which are members and may read the sets. The order of steps in Source has to survive: the NULL test comes first, and the length is asked for only after sqlite3_value_blob, since that call may convert a number to its text. I therefore keep the test as an early return and leave the two lines that build the key alone.

Two inputs show that the results hold. For candidate_source(NULL), the present code sets 1 and returns before reading any bytes; the new code calls Answer with true, which sets 1, and returns at the same point. For candidate_source(42) with "42" among the sources, the blob call gives the two bytes of the text, the key is "42" and count is 1, so both versions answer 1; without that source, both answer 0. Row still reads its argument with sqlite3_value_int64, so a text '7' is looked up as 7 before and after.

A test should pin down the results on a real SQLite connection: a NULL source, a listed and an unlisted text, a number whose text is listed, and a listed and an unlisted row id. It should also check that, once the filter is destroyed, a statement naming either function fails to prepare, because that exercises the removal through the shared call. The destructor probably runs Remove for both names, so one filter in a narrow scope would cover it. The header needs no change, as the private declarations of Source and Row and the public interface stay the same.

@@ -13,10 +13,16 @@
 
 namespace {
 
-bool Make(sqlite3* handle, const char* name, void* filter,
-          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
-    const int result = sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, filter,
-                                                  function, nullptr, nullptr, nullptr);
+using function_t = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Defines the one-argument function of that name on the connection; a null function removes it.
+int Define(sqlite3* handle, const char* name, void* filter, function_t function) {
+    return sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, filter, function,
+                                      nullptr, nullptr, nullptr);
+}
+
+bool Make(sqlite3* handle, const char* name, void* filter, function_t function) {
+    const int result = Define(handle, name, filter, function);
     if (result == SQLITE_OK) return true;
     qCWarning(lcServerDb).noquote() << "Cannot make the SQL function" << name << ":"
                                     << sqlite3_errstr(result);
@@ -24,9 +30,15 @@
 }
 
 void Remove(sqlite3* handle, const char* name) {
-    // A null function removes the one-argument function of that name from the connection.
-    sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Define(handle, name, nullptr, nullptr);
 }
+
+// The filter that the called function was made with.
+const candidate_filter_t& FilterOf(sqlite3_context* context) {
+    return *static_cast<const candidate_filter_t*>(sqlite3_user_data(context));
+}
+
+void Answer(sqlite3_context* context, bool passes) { sqlite3_result_int(context, passes ? 1 : 0); }
 
 }  // namespace
 
@@ -46,21 +58,16 @@
 }
 
 void candidate_filter_t::Source(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* filter = static_cast<const candidate_filter_t*>(sqlite3_user_data(context));
     sqlite3_value* source = values[0];
     // A NULL source passes the filter, giving 1.
-    if (sqlite3_value_type(source) == SQLITE_NULL) {
-        sqlite3_result_int(context, 1);
-        return;
-    }
+    if (sqlite3_value_type(source) == SQLITE_NULL) return Answer(context, true);
     // The bytes of a text as stored, of a number as its text; their length is asked after them.
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(source));
     const std::string_view key(bytes ? bytes : "", size_t(sqlite3_value_bytes(source)));
-    sqlite3_result_int(context, filter->sourceSet_.count(key) ? 1 : 0);
+    Answer(context, FilterOf(context).sourceSet_.count(key) != 0);
 }
 
 void candidate_filter_t::Row(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* filter = static_cast<const candidate_filter_t*>(sqlite3_user_data(context));
     // The argument is read as a 64-bit integer before the lookup.
-    sqlite3_result_int(context, filter->rowSet_.count(sqlite3_value_int64(values[0])) ? 1 : 0);
+    Answer(context, FilterOf(context).rowSet_.count(sqlite3_value_int64(values[0])) != 0);
 }
